Several QextSerialPort objects in one process may have the same port open and write to it, but the write tests never try this. The stuck-device test, for instance, opens a single port object. A regression that affects only a second user of the line would go unnoticed.

Please cover writing with two port objects on one terminal:
- their writes arrive in call order, also after one of them closes
- a stuck device does not delay the second object on each write
- a hang-up makes writes fail for both
- a write by one does not synchronously notify the other of received bytes

The class QextSerialPort promises that several objects of a process may have the same port open, that they share one line, and that any of them may write. The write tests do not hold it to that promise. The slot names speak of a stuck device, a device that is gone and received bytes, but none mentions a second port object. In aStuckDeviceIsWaitedForOnce there is exactly one PortPointer, and it makes the filling write, the twenty short writes and the writes after the device recovers.

This matters because sharing is where state can end up in the wrong place. The knowledge that a device is stuck belongs to the line, as does the knowledge that it has hung up. If either were kept per port object, a test with one object would still pass, because the object that made the discovery is also the one that is asked again. Only a second object can tell the two designs apart.

The stuck device is the clearest example. Today port writes 1 << 17 bytes, which is 131072, and the check requires that fewer are accepted. The same port then writes "y" twenty times, and the elapsed time must stay below 10000 milliseconds. A write that the system does not accept gives up after about a second. Twenty full waits would therefore take about 20 seconds and fail the check, while a single further wait stays far below the limit.

I want the same measurement with the twenty writes made by another object. The test body needs no second copy for this, since only the choice of the later writer differs. A data function with a boolean column named shared expresses it. With shared false, next refers to *port and the sequence of writes is the one that runs today. With shared true, a second port is open on the terminal and next refers to that one.

The second object has to be opened before the filling write. Opening it afterwards would mix the cost and side effects of open() on a blocked line into a test about writing. In the row without sharing I leave other null instead of opening an idle port, so the existing single-user scenario is preserved exactly. The reference is bound to *other only when shared is true, so the null pointer is never dereferenced.

The recovery part at the end has to use next as well. Otherwise the shared row would show that the second port does not block, but not that it can write again once the terminal is drained. The retry condition keeps its form: either a 'y' has arrived, or another write of one byte is accepted. The final check still waits for a 'y' at the end of what the terminal received.

The writers() rows are the other mechanism the file offers for running one body several times, and I considered adding the port object there. That does not fit, because those rows hold the two functions that take a QSerialPort, whereas sharing exists only one level higher, in QextSerialPort. The remaining shared cases therefore become separate tests that use openedPort() twice on one Pty.

The first of them pins down order. One port writes "1\r\n", the other "2\r\n", and the first one "3\r\n", each returning 3, and only then is the terminal read. It must hold "1\r\n2\r\n3\r\n". Reading once after all three calls is deliberate: if either object held its bytes back, the result would be reordered or incomplete. Then the first port closes and the other writes "4\r\n". This covers the rule that only the last user closes the line, which a mistake in counting users would break.

The second covers a hang-up. Both ports first write one byte successfully, so the later failures cannot come from a port that never worked. After hangUp() each must return -1. The order of calls is important here: the failed write of the first port may already close the line, and the second port must still report failure and not success or a crash. I then wait until isDead() is true for both and repeat the writes, because a port that has lost its line probably takes a different path from one that is just discovering the loss.

That wait needs QTRY_VERIFY and not a plain check. The write results are promised at once, but I do not want to assume that the objects learn of the closed line inside the failing call; it may happen only when the event loop runs. The test should accept either, since both satisfy the documented behaviour.

The third concerns notification. The existing test with the name aWriteTellsNobodyOfReceivedBytes probably watches only the object that writes, and I leave it as it is. The new one puts the spy on the other object: ">" is sent, port writes "get\r\n", and the spy's count must still be 0 when write() returns. After told.wait() succeeds, readAll() on each port must give ">". This shows that the byte was only announced later and not lost, and that one object's reading does not take it from the other's buffer.

The opening comment of the file lists what is checked, so it gets a sentence about ports that share a line. Its remark that three data functions share the rows of writers() stays true, because the new data function has its own rows. No existing check is removed or relaxed, and every new expectation follows from the documented behaviour of the class. The main cost is running time: the additional stuck-device row has to fill a terminal and wait for it once more, probably a second or two, which seems acceptable for the behaviour it guards.

@@ -4,7 +4,8 @@
  * every byte of a large write, return -1 on a hung-up or closed port, and give up within their
  * timeout on a device that stops reading. Three data functions share the rows that writers() adds.
  * A stuck device must cost one wait only, and writing must not emit readyRead for bytes that
- * arrive in the meantime.
+ * arrive in the meantime. All of this also holds between two ports that share one line: their
+ * writes arrive in the order of the calls, and a device that is stuck or gone is so for both.
  */
 #include <thread>
 
@@ -29,8 +30,12 @@
     void aDeviceThatIsGoneTakesNothing();
     void aDeviceThatTakesNothingDoesNotHoldTheWriter_data() { writers(); }
     void aDeviceThatTakesNothingDoesNotHoldTheWriter();
+    void aStuckDeviceIsWaitedForOnce_data();
     void aStuckDeviceIsWaitedForOnce();
     void aWriteTellsNobodyOfReceivedBytes();
+    void portsOnOneLineWriteInTurn();
+    void aDeviceThatIsGoneFailsEveryPortOnTheLine();
+    void aWriteByOnePortTellsNoOtherOfReceivedBytes();
 
 private:
     static void writers();
@@ -143,16 +148,27 @@
     QVERIFY(arrived.endsWith('z'));
 }
 
+void TestQextSerialPortWriting::aStuckDeviceIsWaitedForOnce_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("by the port that found it stuck") << false;
+    QTest::newRow("by another port on the line") << true;
+}
+
 void TestQextSerialPortWriting::aStuckDeviceIsWaitedForOnce()
 {
-    Pty terminal;
-    const PortPointer port = openedPort(terminal);
+    QFETCH(bool, shared);
+    Pty terminal;
+    const PortPointer port = openedPort(terminal);
+    const PortPointer other = shared ? openedPort(terminal) : nullptr;
+    // The port that writes after the device got stuck.
+    QextSerialPort &next = shared ? *other : *port;
     // The first write fills the device and returns less than it was given.
     QVERIFY(port->write(QByteArray(1 << 17, 'x')) < 1 << 17);
     QElapsedTimer time;
     time.start();
     for (int i = 0; i < 20; ++i)
-        port->write("y", 1);
+        next.write("y", 1);
     // Twenty further writes finish in under 10 seconds, so the port does not wait out a timeout on
     // each one.
     QVERIFY2(time.elapsed() < 10000, qPrintable(QString::number(time.elapsed())));
@@ -161,7 +177,7 @@
     QByteArray arrived;
     // Reading drains the terminal; as long as no y has arrived, another y is written until the
     // device accepts one.
-    QTRY_VERIFY((arrived += terminal.received()).endsWith('y') || port->write("y", 1) == 1);
+    QTRY_VERIFY((arrived += terminal.received()).endsWith('y') || next.write("y", 1) == 1);
     QTRY_VERIFY((arrived += terminal.received()).endsWith('y'));
 }
 
@@ -179,5 +195,56 @@
     QVERIFY(told.wait());
 }
 
+void TestQextSerialPortWriting::portsOnOneLineWriteInTurn()
+{
+    Pty terminal;
+    const PortPointer port = openedPort(terminal);
+    const PortPointer other = openedPort(terminal);
+    // The terminal is read only after all three writes, so bytes held back by either port would
+    // arrive out of order or not at all.
+    QCOMPARE(port->write("1\r\n"), 3);
+    QCOMPARE(other->write("2\r\n"), 3);
+    QCOMPARE(port->write("3\r\n"), 3);
+    QCOMPARE(terminal.received(), QByteArray("1\r\n2\r\n3\r\n"));
+
+    // The line stays open for the port that still uses it.
+    port->close();
+    QCOMPARE(other->write("4\r\n"), 3);
+    QCOMPARE(terminal.received(), QByteArray("4\r\n"));
+}
+
+void TestQextSerialPortWriting::aDeviceThatIsGoneFailsEveryPortOnTheLine()
+{
+    Pty terminal;
+    const PortPointer port = openedPort(terminal);
+    const PortPointer other = openedPort(terminal);
+    QCOMPARE(port->write("x", 1), 1);
+    QCOMPARE(other->write("x", 1), 1);
+
+    terminal.hangUp();
+    QCOMPARE(port->write("x", 1), -1);
+    QCOMPARE(other->write("x", 1), -1);
+    // Writing still fails once both ports know that the line is closed.
+    QTRY_VERIFY(port->isDead() && other->isDead());
+    QCOMPARE(port->write("x", 1), -1);
+    QCOMPARE(other->write("x", 1), -1);
+}
+
+void TestQextSerialPortWriting::aWriteByOnePortTellsNoOtherOfReceivedBytes()
+{
+    Pty terminal;
+    const PortPointer port = openedPort(terminal);
+    const PortPointer other = openedPort(terminal);
+    QSignalSpy told(other.get(), &QIODevice::readyRead);
+    terminal.send(">");
+    port->write("get\r\n");
+    // The other port, too, is told by the event loop and not from within write().
+    QCOMPARE(told.count(), 0);
+    QVERIFY(told.wait());
+    // Each port has received the byte into its own buffer.
+    QCOMPARE(other->readAll(), QByteArray(">"));
+    QCOMPARE(port->readAll(), QByteArray(">"));
+}
+
 QTEST_GUILESS_MAIN(TestQextSerialPortWriting)
 #include "tst_qextserialport_writing.moc"
